The cross-check holds only the decoder's positions against the recorded answers of the independent decoder. `kestrel::position::fromDegrees` produces the same text form from signed decimal degrees, yet this test never puts it to those answers, so a wrong hemisphere letter or a slip in the minutes there would go unnoticed here. Please have the cross-check also turn each recorded answer into decimal degrees and verify that the text `fromDegrees` makes of them agrees with that answer, within the tolerance the decoder already has to meet. The existing decoder check must stay as strict as it is.

The test body matches a recorded answer against a regular expression, decodes the packet, and compares latitude and longitude in a loop. Each half of the decoded text goes through `degrees`, the matching captures of the answer go through `degrees` as well, and the two values may differ by at most 0.0101 / 60 of a degree. That is a good check, but the only text it ever examines is `r.position`, which comes from `kestrel::decoder::decode`.

The program has a second producer of this text form. `kestrel::position::fromDegrees` takes signed decimal degrees, latitude first, and is documented to give the text form with minutes to two decimals. The recorded answers are just as good a yardstick for it, because they come from a program that shares no code with ours. What stands in the way is structural: the parsed answer exists only as the match `m` inside one test function, and the comparison is written for the decoder's result alone.

I therefore separate the two things that both checks need. Reading an answer becomes a file-level function, `recorded`, which returns latitude and longitude as signed degrees, or an empty list when the answer does not match. The regular expression moves there with its pattern intact. The loop becomes a private static function, `compare`, which accepts any `position::Text` together with the two recorded values. The decoder check calls both, and so does a new test function for `fromDegrees`.

I could instead call `fromDegrees` at the end of the existing test function, but then a decoder failure on a packet would return early and hide the `fromDegrees` result for the same answer. With a separate function, a failure says which producer is wrong. The new function reuses the existing data function, so both checks run over the same rows, and answers recorded anew serve both. Another candidate is `kestrel::position::degrees`, but its description speaks of truncation to two decimals of a degree, which is far coarser than a hundredth of a minute, so it does not belong under this tolerance.

Take the answer "N 49 03.5000, W 072 01.7500". Under the present lines it is compared with the decoded packet and nothing else. With the new lines, `recorded` gives about 49.058333 and -72.029167, and `fromDegrees` should turn these into "4903.50N" and "07201.75W", which `compare` reads back with practically no difference. If the longitude came out as "07201.75E" instead, `compare` would read about +72.029167, the difference would be about 144 degrees, and the check would fail with both texts in the message.

The tolerance suits `fromDegrees` whether it rounds or truncates. Minutes such as 3.5 have no exact binary value once they are divided by 60, so a truncating conversion may give "4903.49N" for the example above. That is 0.01 of a minute off, and the limit of 0.0101 accepts it. I do not want to compare exact strings, because that would fix a rounding choice which the header leaves open. The comment beside the limit should mention this second reason for it.

Two details of the test framework matter. `QVERIFY2` returns only from the function that contains it, so a failure inside `compare` does not stop its caller. The call is therefore the last statement in both test functions, and nothing runs after a failed comparison. `compare` also belongs under `private:` rather than among the slots, since it is a helper and not a test.

The decoder check has to keep its strength. An unreadable answer still fails before the packet is decoded and still prints the answer, now through a test that `recorded` returned two values. `r.accepted()` is still required, the limit is the same number, and the values subtracted come from the same captures in the same order. The opening comment of the file describes only the decoder, so it should also say that the text form made from decimal degrees is held against the same answers.

@@ -1,6 +1,8 @@
 // The position decoder against the answers of an independent one, direwolf's
 // decode_aprs, recorded for packets of every position format in
 // tests/data/crosscheck (bench/crosscheck.sh --record writes them anew).
+// The text form that position::fromDegrees makes of decimal degrees is held
+// against the same answers.
 
 #include "aprs/decoder.h"
 
@@ -19,6 +21,18 @@
 {
     const double v = deg.toDouble() + min.toDouble() / 60;
     return hemisphere == u'S' || hemisphere == u'W' ? -v : v;
+}
+
+// A recorded answer as signed decimal degrees, latitude and then longitude;
+// empty when it cannot be read.
+static QList<double> recorded(const QString &answer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([NS]) (\\d+) (\\d+\\.\\d+), ([EW]) (\\d+) (\\d+\\.\\d+)$"));
+    const auto m = form.match(answer);
+    return m.hasMatch() ? QList<double>{degrees(m.captured(1), m.captured(2), m.captured(3)),
+                                        degrees(m.captured(4), m.captured(5), m.captured(6))}
+                        : QList<double>();
 }
 
 class TestCrossCheck : public QObject
@@ -46,19 +60,34 @@
     {
         QFETCH(QString, packet);
         QFETCH(QString, answer);
-        static const QRegularExpression theirs(
-            QStringLiteral("^([NS]) (\\d+) (\\d+\\.\\d+), ([EW]) (\\d+) (\\d+\\.\\d+)$"));
-        const auto m = theirs.match(answer);
-        QVERIFY2(m.hasMatch(), qPrintable(answer));
+        const QList<double> theirs = recorded(answer);
+        QVERIFY2(theirs.size() == 2, qPrintable(answer));
         const auto r = kestrel::decoder::decode(packet, {}, false);
         QVERIFY(r.accepted());
-        // A hundredth of a minute: this decoder truncates where that one rounds.
-        const QString ours[] = {r.position.latitude, r.position.longitude};
+        compare(r.position, theirs, answer);
+    }
+
+    void fromDegreesAgreesWithRecordedAnswers_data() { agreesWithRecordedAnswers_data(); }
+    void fromDegreesAgreesWithRecordedAnswers()
+    {
+        QFETCH(QString, answer);
+        const QList<double> theirs = recorded(answer);
+        QVERIFY2(theirs.size() == 2, qPrintable(answer));
+        compare(kestrel::position::fromDegrees(theirs[0], theirs[1]), theirs, answer);
+    }
+
+private:
+    // A failure here returns to the caller only: call it last.
+    static void compare(const kestrel::position::Text &text, const QList<double> &theirs,
+                        const QString &answer)
+    {
+        // A hundredth of a minute: this decoder truncates where that one rounds,
+        // and fromDegrees keeps the minutes to two decimals.
+        const QString ours[] = {text.latitude, text.longitude};
         for (int i = 0; i < 2; ++i) {
             const QString &o = ours[i];
             const double diff =
-                degrees(o.right(1), o.left(2 + i), o.mid(2 + i, 5)) -
-                degrees(m.captured(3 * i + 1), m.captured(3 * i + 2), m.captured(3 * i + 3));
+                degrees(o.right(1), o.left(2 + i), o.mid(2 + i, 5)) - theirs[i];
             QVERIFY2(std::fabs(diff) <= 0.0101 / 60, qPrintable(o + " against " + answer));
         }
     }
